The AVX2 scans stop at the last whole vector and pass what is left to slower code, which can finish one place at a time. For code-unit line ends, that tail is compared entirely unit by unit, up to 15 units in two-byte text. The byte key-pair scan also leaves ranges of 32 to 63 places to the slower form. Any range that holds at least one 32-byte vector of places should be scanned with AVX2 right to its end. Results must stay the same, and nothing outside the range may be read. Shorter ranges may stay as they are.

The three AVX2 forms share one shape today. A loop advances by a fixed step while a full step still fits, and whatever remains goes to the matching header template. In `findKeyPairAvx2` the step is 64 places, and in the two unit forms it is `perVector`, which is 32 / `Width` units. The results are right, but the end of the range loses the wide comparison.

The tail costs more than handing it to the SSE2 form suggests. The header's `findKeyPair` takes 16 places a round and then finishes with a plain loop, so up to 15 places are compared byte by byte. `findUnitLineEnd` is worse off, because its SSE2 loop takes two 16-byte vectors a round. An AVX2 tail is always shorter than 32 bytes, so that loop can never run on it, and all of the tail goes through `unitAt` one unit at a time.

The byte scan has a second gap. Its loop needs 64 places, so a range of 32 to 63 places never reaches an AVX2 instruction, although one 32-byte vector would fit. `findKeyPairFast` is used by the case rules to move through a haystack from a changing `at`, so ranges that have shrunk to this size are probably common there.

The fix I want is a final vector that overlaps the previous one. When fewer places remain than a vector holds, I move the start back until the vector ends exactly with the range. The places it covers twice have already been compared without a match, so they cannot set a bit. The lowest set bit in that mask is therefore still the first match, and I need no masking of the repeated lanes.

The obvious alternative is to add a 16-byte round to the header's line-end scan. That would shorten the unit-by-unit part but not remove it, and it would do nothing for the other two scans. Loading past the end and masking off the surplus is not acceptable either, because the header only promises that `p[last + either offset]` is readable. An overlapping vector stays inside the range by construction.

That holds only if the range is at least one vector long, since otherwise the moved start would fall before `from`. Each form therefore tests the length first and passes a shorter range whole to the header template, as it effectively does now. In the byte form the test is `from + 32 > end`, where `end` is `last + 1`. An empty range with `from` equal to `last + 1` takes this path too and still returns `last + 1`.

For the byte scan I keep the 64-place loop, because long stretches without a match are where it helps. After it I want a second loop that works in 32-place vectors, with each start being the smaller of `at` and `end - 32`. Fewer than 64 places remain at that point, so this loop runs at most twice. If nothing remains it does not run at all, and `end` is returned.

Both loops need the same loads and comparisons, so they belong in one helper, `keyPairMask`, which returns the mask for 32 places. I make it a function with its own target attribute, like `unitsEqual`, and not a lambda, because a lambda does not reliably inherit the target of the function around it. It returns `std::uint32_t`, so widening a half to 64 bits cannot sign-extend. That is the hazard the present cast guards against.

The unit forms already use one vector a round, so they need no second loop. I can compute `lastStart` once and advance with `std::min(i + perVector, lastStart)`. The loop ends when the vector at `lastStart` has been compared without a match. A length that is an exact multiple of `perVector` arrives at `lastStart` by itself, so no vector is repeated in that case. `std::min` needs `<algorithm>`, which I include beside the intrinsics header because only the AVX2 code uses it.

Take the byte scan with `from` 0, `last` 94 and the only match at place 90. Today one round covers 0..63, and the SSE2 form then covers 64..79. Another 16 places would end at 95, beyond `last`, so places 80 to 90 are compared singly until the match is found. With the new tail, `end` is 95 and the start is the smaller of 64 and 63. One vector covers 63..94, bit 27 is set, and 63 + 27 gives 90 again.

For line ends, take two-byte units with `count` 31 and a single LF at unit 30. The present loop covers units 0..15 and leaves 15 units, one short of the header's 16-unit round, so all 15 are read singly and the result is 16 + 14. In the new form `lastStart` is 15, and the second vector covers units 15..30. The LF sets bits 30 and 31, and 30 / 2 is 15, so the result is 15 + 15, which is also 30.

The returned index has to be based on the start of the vector that was actually loaded, not on where the tail began. In the byte tail this is why `start` is a separate variable and `at` then becomes `start + 32`. In the unit loops the counter itself holds the moved start, so the existing division by `Width` stays correct. The moved start is counted in units, so a vector always begins on a unit boundary and the lanes still line up with whole units.

Nothing changes for callers: the signatures, the first match and the value for no match are the same. `unitLineEndFinder` and `unitKeyPairFinder` hand out these functions as pointers, and the types still fit. The opening comment does become false, since it says that the rest goes to the header's forms from where the vector loop stopped. It has to describe the moved last vector and the short ranges instead.

A test should compare each form with the plain loop for every length from zero to a little beyond two full rounds, with the match at each position and with none. Lengths 31, 32, 33, 63, 64, 65 and 95 matter most for the byte scan, as do `perVector` and its neighbours for the units. A non-zero `from` with a match just before it would show whether a moved vector ever reaches too far back. Placing the buffer directly before an unreadable page would pin down the upper bound.

@@ -3,13 +3,15 @@
  * processor. AVX2 forms are compiled only for GCC-style compilers with SSE2, through per-function
  * target attributes, and are reached only through pickers that first check the processor.
  * unitLineEndFinder and unitKeyPairFinder return a function pointer for a unit width and byte
- * order. findKeyPairFast picks its function once and keeps it. Each AVX2 loop covers whole vectors
- * only, then hands the rest to the header's SSE2 or plain form, starting where the vector loop
- * stopped.
+ * order. findKeyPairFast picks its function once and keeps it. Each AVX2 form reads whole vectors
+ * only: where the range does not divide evenly, the last vector is moved back to end with the
+ * range, over places already known not to match. A range too short for one vector goes to the
+ * header's SSE2 or plain form.
  */
 #include "engine/byte_scan.h"
 
 #if defined(ENGINE_HAVE_SSE2) && defined(__GNUC__)
+#include <algorithm>
 #include <immintrin.h>
 // With GCC's target attribute, AVX2 intrinsics compile in single functions without making the
 // whole file require AVX2.
@@ -20,6 +22,20 @@
 namespace {
 
 #ifdef ENGINE_HAVE_AVX2_DISPATCH
+// The places among the 32 from `q` on where both keys meet, as the bits of a mask (bit i for
+// q + i). The result is unsigned, so widening it to 64 bits leaves the upper half clear.
+__attribute__((target("avx2"))) inline std::uint32_t keyPairMask(const char* q,
+                                                                 std::size_t offsetA, __m256i a0,
+                                                                 __m256i a1, std::size_t offsetB,
+                                                                 __m256i b0, __m256i b1) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + offsetA));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + offsetB));
+    const __m256i both =
+        _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, a0), _mm256_cmpeq_epi8(a, a1)),
+                         _mm256_or_si256(_mm256_cmpeq_epi8(b, b0), _mm256_cmpeq_epi8(b, b1)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
 // 64 places a round: most scans run far between two places worth comparing.
 __attribute__((target("avx2"))) std::size_t findKeyPairAvx2(
     const char* p, std::size_t from, std::size_t last, std::size_t offsetA,
@@ -29,28 +45,29 @@
     const __m256i a1 = _mm256_set1_epi8(static_cast<char>(keysA[1]));
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(keysB[0]));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(keysB[1]));
+    const std::size_t end = last + 1;
+    // Too few places for one vector: the SSE2 form, which ends in a plain loop.
+    if (from + 32 > end) return findKeyPair<true>(p, from, last, offsetA, keysA, offsetB, keysB);
     std::size_t at = from;
-    // Every place in at..at+63 must be at most `last`. With from 0 and last 99, one round covers
+    // Every place in at..at+63 must lie before `end`. With from 0 and last 99, one round covers
     // 0..63; at 64 the test is 128 <= 100, so places 64..99 go to the tail.
-    for (; at + 64 <= last + 1; at += 64) {
-        std::uint64_t mask = 0;
-        for (std::size_t half = 0; half < 2; ++half) {
-            const char* q = p + at + 32 * half;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + offsetA));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + offsetB));
-            const __m256i both = _mm256_and_si256(
-                _mm256_or_si256(_mm256_cmpeq_epi8(a, a0), _mm256_cmpeq_epi8(a, a1)),
-                _mm256_or_si256(_mm256_cmpeq_epi8(b, b0), _mm256_cmpeq_epi8(b, b1)));
-            // The cast through uint32 keeps a negative movemask result from sign-extending into
-            // the upper half, which holds the second 32 places.
-            mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(both))}
-                    << (32 * half);
-        }
+    for (; at + 64 <= end; at += 64) {
+        const std::uint64_t low = keyPairMask(p + at, offsetA, a0, a1, offsetB, b0, b1);
+        const std::uint64_t high = keyPairMask(p + at + 32, offsetA, a0, a1, offsetB, b0, b1);
+        const std::uint64_t mask = low | high << 32;
         // The lowest set bit is the earliest place where both keys meet.
         if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
-    // The tail, fewer than 64 places, is handled by the SSE2 form, which ends in a plain loop.
-    return findKeyPair<true>(p, at, last, offsetA, keysA, offsetB, keysB);
+    // The tail, fewer than 64 places, takes at most two vectors. One that would pass `end` starts
+    // earlier instead; the places it repeats had no match, so its lowest bit is still the first.
+    // With last 99, the two cover 64..95 and 68..99.
+    while (at < end) {
+        const std::size_t start = std::min(at, end - 32);
+        const std::uint32_t mask = keyPairMask(p + start, offsetA, a0, a1, offsetB, b0, b1);
+        if (mask != 0) return start + static_cast<std::size_t>(std::countr_zero(mask));
+        at = start + 32;
+    }
+    return end;
 }
 
 // 32 bytes of code units a round.
@@ -70,17 +87,19 @@
 __attribute__((target("avx2"))) std::size_t findUnitLineEndAvx2(const unsigned char* p,
                                                                 std::size_t count) {
     constexpr std::size_t perVector = 32 / Width;
-    std::size_t i = 0;
-    for (; i + perVector <= count; i += perVector) {
+    if (count < perVector) return findUnitLineEnd<Width, BigEndian>(p, count);
+    // Where the last vector starts, so that it ends with the range. It may repeat units that the
+    // vector before it found to be no line end.
+    const std::size_t lastStart = count - perVector;
+    for (std::size_t i = 0;; i = std::min(i + perVector, lastStart)) {
         const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + Width * i));
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
             unitsEqual<Width, BigEndian>(units, '\r'), unitsEqual<Width, BigEndian>(units, '\n'))));
         // Each matching unit sets Width mask bits. With Width 2 and LF at unit 3, bytes 6 and 7
         // are set, countr_zero is 6, and 6 / 2 gives 3.
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / Width;
-    }
-    // The helper counts from its own start, so `i` is added back to its result.
-    return i + findUnitLineEnd<Width, BigEndian>(p + Width * i, count - i);
+        if (i == lastStart) return count;
+    }
 }
 
 template <int Width, bool BigEndian>
@@ -89,10 +108,13 @@
     const std::array<std::uint32_t, 2>& keysA, std::size_t offsetB,
     const std::array<std::uint32_t, 2>& keysB) {
     constexpr std::size_t perVector = 32 / Width;
-    std::size_t at = from;
     // The same bound as the byte scan, counted in units: a whole vector of start places must lie
     // at or before `last`.
-    for (; at + perVector <= last + 1; at += perVector) {
+    if (from + perVector > last + 1)
+        return findUnitKeyPair<Width, BigEndian>(p, from, last, offsetA, keysA, offsetB, keysB);
+    // As in the line-end scan, the last vector ends with the range and may repeat some places.
+    const std::size_t lastStart = last + 1 - perVector;
+    for (std::size_t at = from;; at = std::min(at + perVector, lastStart)) {
         const __m256i a =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + Width * (at + offsetA)));
         const __m256i b =
@@ -104,8 +126,8 @@
                                              unitsEqual<Width, BigEndian>(b, keysB[1])));
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
         if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / Width;
-    }
-    return findUnitKeyPair<Width, BigEndian>(p, at, last, offsetA, keysA, offsetB, keysB);
+        if (at == lastStart) return last + 1;
+    }
 }
 #endif
 
